When the fake device's thread is waiting, either for the next block's due time at real-time pace or for the source to become ready at fast pace, it does not react to a stop, a hold or a rate change until it has pulled one more block. With large blocks or an unready source, that delays tests and can add a gap to the output. These requests should take effect during both waits without that block, and an interrupted wait should not count as a ready time-out. Blocks pulled directly after a stop should again wait for readiness.

The device thread has two places where it can wait for a long time before a block. At real-time pace, run computes due and calls sleep_until on it. At the fast pace, waitUntilReady polls readyCheck in 1 ms steps until it answers true or readyTimeoutMs has passed. Neither wait handles all three requests that a test can make from outside, namely stop, setHold and changeRate.

The real-time wait handles none of them. A sleep_until cannot be woken, so quit, held and pendingRate are looked at only after the sleep and the pullBlock behind it. The fast wait looks at quit, but not at held or pendingRate. When it does see quit, it adds 1 to timeouts and returns, and pullBlock then renders the block from a source that has just said it is not ready.

Take real-time pace at 48000 Hz with a blockSize of 48000. The first block is due at the origin and the second one 1 s later. If a test calls setHold (true) 0.2 s after the origin, the present thread sleeps on for the remaining 0.8 s and then pulls the second block, so 96000 frames have been pulled although the device is on hold. A changeRate at the same moment blocks its caller for those 0.8 s plus the render. What I want is 48000 frames, and a rate change that starts at once.

At the fast pace, take a readyTimeoutMs of 5000, a blockSize of 512 and a readyCheck that keeps answering false. A changeRate made 1000 ms into the wait now blocks for about another 4000 ms, after which timeouts goes up by 1 and 512 frames with a gap are rendered at the old rate. With the new behaviour the thread notices pendingRate at its next 1 ms step, drops the block and prepares the source again. Neither the frame total nor timeouts changes on account of that block.

For the real-time wait, the class already has what I need in stateLock and stateChanged. A wait_until on the condition variable with due as its time keeps the pace computation as it is and can end early. Its predicate is true for quit, for held, or for a pendingRate above 0. When it returns true, the loop continues from the top, where a pending rate is applied and a hold is idled through, while quit ends the loop itself.

The alternative is to cut the sleep into 1 ms slices and check the flags between them. That would need no notification, but it would wake the thread about a thousand times for a block of one second, and the last slice would need extra care to keep the due time exact. Since the condition variable already exists, I prefer to use it.

This only works if the requests are published properly. stop and setHold now store their flags without the lock and notify nobody, and changeRate takes the lock but does not notify after setting pendingRate. All three have to store under stateLock and then call notify_all. Without the lock, a flag could change between the predicate's check and the start of the wait, and the thread would miss the notification and sleep until due. stop must also let go of the lock before thread.join, because the thread takes stateLock on its way out.

A hold that is set and cleared again very quickly deserves a thought in the real-time case. If the wait ends because of held, and held is false again by the time the loop gets back to its start, nothing has been added to framesSinceOrigin. The same due time is computed again and the thread simply waits for it, so no block slot is lost.

The fast wait is harder, because waitUntilReady returns nothing and its declaration lives in the header, which I want to leave alone. pullBlock therefore has to find out for itself whether the wait was abandoned, by testing the flags again afterwards. That is safe for quit and pendingRate. quit is cleared only when start is called again, and pendingRate goes back to 0 only on the device thread, so a request that ended the wait is still there when pullBlock tests it.

It would not be safe for held, since the test can clear that flag at any moment. If waitUntilReady returned because of a hold and the hold ended before the second test, pullBlock would render an unready block. So a hold keeps the thread inside the loop instead, without asking readyCheck, which comes to the same thing as idling. While it lasts, the deadline is set afresh on every step, so the source has the full readyTimeoutMs once the hold ends. A stop or rate change still gets through during that time.

The fast wait sits in code that may also run on the caller's own thread, because tests pull blocks directly. There, quit may still be true from an earlier stop, and today this makes the first false answer from readyCheck end the wait and count as a time-out. A hold has no meaning for such a pull either. I therefore respect these flags only while running is true, which holds during the thread's loop and not after it has ended. A direct pull after stop then waits for readiness like any other, up to the usual limit.

The test of running, quit and pendingRate is needed in waitUntilReady and again in pullBlock, and the two must agree exactly. I put it into a small file-local function that takes the three atomics, so the header needs no new member. The real-time predicate stays separate, because it must include held and always runs on the device thread. When pullBlock drops a block, run still adds blockSize to framesSinceOrigin, but that does no harm: a rate change resets the count and a stop ends the loop.

Some narrow races remain, and I accept them. A request that arrives after the last test in pullBlock still sees that one block rendered, as it must, since a render cannot be interrupted. If a stop or rate change lands just after timeouts has been raised but before pullBlock tests, the count includes a block that is not pulled. The time limit has really run out in that case, so the count is still a fair signal.

Tests should pin down the fast pace with a readyCheck that stays false. changeRate should return well before readyTimeoutMs, and after stop both framesPulled and readyTimeouts should be 0. A hold longer than the limit should leave readyTimeouts at 0 as well. At real-time pace with a one-second block, framesPulled should stay at 48000 after a hold set during the second wait. Finally, a direct pull after stop, with a readyCheck that turns true on its third call, should leave readyTimeouts unchanged.

@@ -4,8 +4,9 @@
  * fills the buffer with junk, renders, and then collects the samples and adds up the totals. The
  * thread prepares the source when it starts, handles rate changes and holds between blocks, and
  * releases the source when it ends. The state lock with its condition lets start and changeRate
- * wait for the thread, while a second lock guards the collected samples that the query functions
- * read.
+ * wait for the thread, and lets stop, setHold and changeRate wake the thread while it waits for a
+ * block to fall due. A stop or a rate change that comes while a block is still being waited for
+ * drops that block. A second lock guards the collected samples that the query functions read.
  */
 #include "FakeAudioDevice.h"
 
@@ -15,6 +16,20 @@
 
 namespace tavelin::test
 {
+
+namespace
+{
+
+// True when the device's thread has been asked to end or to change the rate, so that the block it
+// is waiting for has to be dropped. Without a running thread the answer is always false: quit stays
+// set after a stop, and it must not disturb blocks pulled directly by the caller.
+bool isInterrupted (const std::atomic<bool>& running, const std::atomic<bool>& quit,
+                    const std::atomic<double>& pendingRate)
+{
+    return running.load() && (quit.load() || pendingRate.load() > 0.0);
+}
+
+} // namespace
 
 // At least one channel is kept even if the options ask for none, so collected[0] exists for the
 // functions that use it.
@@ -51,13 +66,24 @@
 {
     if (! thread.joinable())
         return;
-    quit = true;
+    {
+        // Set under the lock, so the thread can't miss the notification between its check and its
+        // sleep. The lock has to be free again before the join, as the thread takes it at its end.
+        std::lock_guard<std::mutex> l (stateLock);
+        quit = true;
+    }
+    stateChanged.notify_all();
     thread.join();
 }
 
 void FakeAudioDevice::setHold (bool hold)
 {
-    held = hold;
+    {
+        std::lock_guard<std::mutex> l (stateLock);
+        held = hold;
+    }
+    // Wakes the thread if it is waiting for a block to fall due, so that block isn't pulled.
+    stateChanged.notify_all();
 }
 
 void FakeAudioDevice::prepare()
@@ -88,6 +114,8 @@
         std::lock_guard<std::mutex> l (stateLock);
         pendingRate = newRate;
     }
+    // Wakes the thread if it is waiting for a block to fall due, so the change needn't wait too.
+    stateChanged.notify_all();
     std::unique_lock<std::mutex> l (stateLock);
     // The thread sets pendingRate back to 0 only after preparing again, so on return the new rate
     // is in force. As 0 means no request, newRate has to be above 0. The check of running ends the
@@ -145,9 +173,18 @@
             const auto due = origin
                 + std::chrono::duration_cast<clock::duration> (
                                  std::chrono::duration<double> ((double) framesSinceOrigin / rate.load()));
-            std::this_thread::sleep_until (due);
-        }
-
+            std::unique_lock<std::mutex> l (stateLock);
+            // A request ends the wait early and is dealt with at the top of the loop. The block has
+            // not been counted yet, so if a hold is already over by then, the same due time is
+            // reckoned again and no block is lost.
+            if (stateChanged.wait_until (l, due, [this] {
+                    return quit.load() || held.load() || pendingRate.load() > 0.0;
+                }))
+                continue;
+        }
+
+        // The block may be dropped for a stop or a rate change. Counting it all the same does no
+        // harm, as the first ends the loop and the second starts the count afresh.
         pullBlock (options.blockSize);
         framesSinceOrigin += options.blockSize;
     }
@@ -164,13 +201,24 @@
 {
     if (options.pace != Pace::asFastAsPossible || ! options.readyCheck)
         return;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.readyTimeoutMs;
-    while (! options.readyCheck (frames))
-    {
-        if (quit.load() || juce::Time::getMillisecondCounterHiRes() > deadline)
-        {
-            // The block is still pulled after giving up, whether for the time limit or for quit;
-            // the count lets a test notice.
+    auto deadline = juce::Time::getMillisecondCounterHiRes() + options.readyTimeoutMs;
+    // An interrupted wait is no time-out and isn't counted; pullBlock drops the block.
+    while (! isInterrupted (running, quit, pendingRate))
+    {
+        if (running.load() && held.load())
+        {
+            // The thread idles here during a hold, whether the source is ready or not. The time
+            // limit moves along, so the source has all of it again once the hold is over. Leaving
+            // instead would let pullBlock render an unready block if the hold ended just then.
+            deadline = juce::Time::getMillisecondCounterHiRes() + options.readyTimeoutMs;
+        }
+        else if (options.readyCheck (frames))
+        {
+            return;
+        }
+        else if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            // The block is still pulled after the time limit; the count lets a test notice.
             timeouts += 1;
             return;
         }
@@ -208,6 +256,11 @@
         block.setSize (block.getNumChannels(), frames);
 
     waitUntilReady (frames);
+
+    // A stop or rate change that ended the wait is still pending here, since only start clears quit
+    // and only the device's thread clears pendingRate.
+    if (isInterrupted (running, quit, pendingRate))
+        return;
 
     // the device hands over dirty buffers; the source must fill every sample
     for (int c = 0; c < block.getNumChannels(); ++c)
